When readStereo comes up short, a caller cannot tell a normal end from a decoding failure or from a file that stops before its promised length, so a damaged song passes for a complete one. After such a read, error() should give the reason: the library's message, or, where the header length is exact, how many frames arrived out of how many. Return values stay as they are.

In readStereo, a result of zero or less from sf_readf_float simply breaks the loop, and the function returns the frames collected so far. sf_readf_float gives 0 both when the file is finished and when decoding fails, so the two cases look the same from outside. The reader also has the promised length in info.frames, but this loop never compares it with what has arrived. The class already has error(), yet nothing in the loop sets error_, so the reason is lost at the one point where it is known.

I want to use error() for this and keep the return value as it is. Callers such as the song decoder add the returned count to their position, so a negative code for failure would break their arithmetic. The check belongs where got is zero or less, because a short but positive result is normal and only leads to another round. A question to sf_error comes first, since the library's own message is more specific than a frame count. Only when sf_error reports nothing do I compare the frames delivered with info.frames. That needs a total across calls, because done starts again with each call and callers read block by block. The total therefore lives in State next to the decoder handle.

Take a FLAC file whose header promises 10000 frames but whose data stops after 6000, with no error from the library, and a caller that asks for 10000. Today the call returns 6000 and error() stays empty. With the change it still returns 6000, but error() says "file ends after 6000 of 10000 frames". If the file is complete and the caller asks for 12000, the call returns 10000 in both versions. The running total then equals info.frames, so error() stays empty.

The length comparison must depend on isExactLength(), because an MP3 header gives only an estimate, and a sound MP3 may well end before it. For those files only an error from the library counts. I also keep the first reason found: a later read at the same spot may return 0 with no library error, and it should not wipe out or replace the earlier message. A request that is met in full never reaches the check, so a file cut exactly at a request boundary is noticed on the next read. One thing to check is that the library repeats a decoding error on the round that returns nothing, in case it first hands back a partial block.

A test should read a complete file past its end in several calls and expect an empty error(), then do the same with a shortened FLAC file and expect the two counts in the text. An MP3 that ends before its estimate without a library error should leave error() empty. Showing the message to the user is a separate step for the callers. They should read error() on the thread that calls readStereo, or after that thread has finished, because the string can now change during reading.

@@ -92,6 +92,21 @@
     SF_INFO info = {};
     SNDFILE* handle = nullptr;
     std::vector<float> block;
+    // Frames delivered over all reads, to compare with info.frames when the data stops.
+    int64_t framesRead = 0;
+
+    // Why the last read gave no frames; empty at the regular end of the file. An estimated length
+    // proves nothing about missing frames, so info.frames only counts with `exactLength`.
+    std::string endProblem(bool exactLength) const
+    {
+        if (sf_error(handle) != SF_ERR_NO_ERROR) {
+            return sf_strerror(handle);
+        }
+        if (exactLength && framesRead < info.frames) {
+            return "file ends after " + std::to_string(framesRead) + " of " + std::to_string(info.frames) + " frames";
+        }
+        return std::string();
+    }
 };
 
 SoundFileReader::SoundFileReader(const std::string& bytes) : state_(std::make_unique<State>())
@@ -161,10 +176,16 @@
         // leads to another round.
         const sf_count_t got = sf_readf_float(s.handle, s.block.data(), std::min(BlockFrames, frames - done));
         if (got <= 0) {
+            // The first reason stays: a later read at the same place may return 0 without an error
+            // from the library.
+            if (error_.empty()) {
+                error_ = s.endProblem(isExactLength());
+            }
             break;
         }
         toStereo(s.block.data(), got, s.info.channels, stereo + done * 2);
         done += got;
+        s.framesRead += got;
     }
     return done;
 }
